Two checks in the scene fade picture tests compare a whole frame with the plain one: after a fade has finished, and during a fade whose overlay alpha is zero. When either fails, the message shows only the leading bytes of two pixel buffers. It does not say where the pictures differ or by how much.

A failure there should report how many pixels differ, where the first one is, and its actual and expected RGBA values. Frames of different sizes should be reported as such. The comparison must stay byte-exact, and the report itself needs a test.

Both whole-frame checks use EXPECT_EQ on Pixels, which is a std::vector of bytes. The comparison itself is right: a finished fade, or one with alpha zero, must leave the picture identical. The problem is what a failure prints. GoogleTest prints a container only up to its first 32 elements, and at four bytes per pixel that is eight pixels at the start of the top row. If the pictures differ further on, the two printed lists are the same and the reader learns only that something is unequal.

The location and size of the difference matter because they point to different causes. If every pixel is slightly off, a tint is probably still being drawn. If only a few pixels near an edge are off, the cause is more likely the geometry or the multisample resolve. The present output does not separate these cases, so whoever investigates has to dump the buffers and compare them by hand.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. That keeps each check a single line, keeps the text already streamed after it, and lets the comparison explain its own failure. Checking every pixel with a separate EXPECT_EQ would flood the log when the whole screen is tinted. Using Near at the centre and corner would loosen the checks, because a difference elsewhere would pass and so would a small one. So the comparison still covers all four bytes of every pixel, and equal buffers remain the only way to succeed.

The helper belongs in the fixture, because it needs the window's width and height to turn a byte offset into a position. The buffer holds rows from the top, but At, which the fixture inherits, counts y from the bottom left. I report positions the way At takes them, so the printed pair can be passed straight to At while debugging. "First" still means first in buffer order, so the topmost differing row comes first, and the comment has to say both things. The values are printed as integers from 0 to 255, since converting them to floats would show a difference of one step as about 0.004.

Take a 96 by 128 picture filled with the value 10, and a copy in which byte 5 is 200 and the very last byte is 0. Under the present lines, EXPECT_EQ prints 32 numbers from each buffer, so the 200 does show up, but without a position, and the changed last byte does not show up at all. With the new comparison the message is "2 of 12288 pixels differ, the first at (1, 127) from the bottom left: 10 200 10 10, expected 10 10 10 10". Byte 5 is the green channel of the second pixel in the top row, hence x is 1 and y is 127.

If instead only the last byte differs, EXPECT_EQ prints two identical prefixes. The new message gives 1 of 12288 pixels, at (95, 0), with alpha 0 where 10 is expected. Alpha is worth including because the present comparison covers it too, whereas At always returns an alpha of 1 and would conceal the change.

The sizes need checking before the loop, because the loop indexes both buffers with the same offset and would read past the end of a shorter expected buffer. Different sizes therefore fail straight away with both byte counts. Stepping by four is safe because ReadPixels delivers RGBA8. Two empty buffers compare equal, as they do under EXPECT_EQ today. I use std::equal for the four bytes, so the file should include the algorithm header itself.

The report is worth a test, since a mistake in the row arithmetic would go unnoticed until it misled someone. That test can use made-up buffers sized from the window, with no drawing involved. It should confirm that a picture matches itself, and then pin the complete message for the two-pixel example. Building the expected total and y from the window's size avoids repeating the fixture's dimensions. It should also check that a buffer shortened by one pixel is refused, which exercises the size branch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,26 @@
         r.SetSharedMaterial(std::make_shared<Material>(ShaderKind::Unlit, Rgba(1.0f, 0.6f, 0.2f)));
         DontDestroyOnLoad(c);
     }
+    // Whether a frame is the expected one, byte for byte. A failure says how many pixels differ
+    // and shows the first of them (top row first): its place as At counts it, and both values.
+    static testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < actual.size(); i += 4)
+            if (!std::equal(&actual[i], &actual[i] + 4, &expected[i]) && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        auto rgba = [first](const Pixels& px) {
+            return std::to_string(px[first]) + " " + std::to_string(px[first + 1]) + " " +
+                   std::to_string(px[first + 2]) + " " + std::to_string(px[first + 3]);
+        };
+        const int pixel = static_cast<int>(first / 4), width = window->Width();
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() / 4 << " pixels differ, the first at ("
+               << pixel % width << ", " << window->Height() - 1 - pixel / width
+               << ") from the bottom left: " << rgba(actual) << ", expected " << rgba(expected);
+    }
     Pixels Frame(float dt = 0.05f) {
         engine.Step(dt);
         return ReadFrame();
@@ -118,7 +139,23 @@
     Frame();
     Frame();
     ASSERT_FALSE(engine.GetSystem<SceneFade>().IsRunning());
-    EXPECT_EQ(Frame(), plain) << "nothing is left over the picture after the fade";
+    EXPECT_TRUE(SamePicture(Frame(), plain)) << "nothing is left over the picture after the fade";
+}
+
+TEST_F(SceneFadePictureTest, AChangedPictureIsReportedByWhereItDiffers) {
+    const Pixels plain(static_cast<std::size_t>(window->Width()) * window->Height() * 4, 10);
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    Pixels changed = plain;
+    changed[5] = 200;    // green of the second pixel in the top row
+    changed.back() = 0;  // alpha of the last pixel in the bottom row
+    const std::string message = SamePicture(changed, plain).message();
+    EXPECT_EQ(message, "2 of " + std::to_string(plain.size() / 4) + " pixels differ, the first at (1, " +
+                           std::to_string(window->Height() - 1) +
+                           ") from the bottom left: 10 200 10 10, expected 10 10 10 10");
+
+    changed.resize(plain.size() - 4);
+    EXPECT_FALSE(SamePicture(changed, plain)) << "a frame of another size";
 }
 
 TEST_F(SceneFadePictureTest, AFadeAtAlphaZeroLeavesThePictureUntouched) {
@@ -138,7 +175,7 @@
             px = Frame();
         EXPECT_TRUE(engine.GetSystem<SceneFade>().IsRunning()) << c.name;
         EXPECT_EQ(SceneFade::OverlayColour().a, 0.0f) << c.name;
-        EXPECT_EQ(px, plain) << c.name;
+        EXPECT_TRUE(SamePicture(px, plain)) << c.name;
         engine.RunFrames(10, 0.05f);  // let it finish before the next case
         ASSERT_FALSE(engine.GetSystem<SceneFade>().IsRunning()) << c.name;
     }
